The JSON line for a collected company leaves out things the stored record already holds. WeChat IDs are missing, and so are the province and city with what they were read from. The source appears only as the stored label, which a script cannot match against the names that --engines takes. Please add "wechats", "region" and "engine" to the company JSON line, with "engine" null when the source is not a known engine label. The existing keys must keep their order and values, and the plain line must stay as it is, so that current readers keep working.

The company case of JsonLine writes ten keys: event, keyword, name, mobiles, tels, qqs, emails, address, url and source. The record it reads is a TComPanyInfo, and that type holds more than this. It has a wechats list of the same type as mobiles and tels, and a TRegion with a province, a city and a TRegionSource. Neither reaches the output, so a script that reads the JSON lines has no way to learn them from the event.

The source has a different problem. The line writes c.source through JsonText, which gives the stored label in UTF-8, for example "百度". The names that --engines takes are the ones EngineName returns, such as "baidu". A script that wants to group companies by engine and relate them to those names therefore has to carry its own table of labels, although the program already has one in kEngines.

I want the new information in three additional keys after source. The order of JSON keys should not matter to a proper parser, but some readers search the text. The existing test also looks for name directly followed by mobiles as a substring. Appending at the end keeps the first ten keys byte for byte as they are, up to the closing brace, so this is the safest position.

The WeChat IDs are the simple part. JsonList already turns a TUniqueStringList into an array and converts each value from GBK, so "wechats" uses it exactly as the other contact lists do. A company without any gets an empty array, which matches what the line does today for an empty tels or qqs list.

For the region I prefer one nested object over three flat keys. Province, city and origin belong together, and a flat key for the origin would need a long name to keep it apart from the existing source key. Inside the object I call the origin "from" instead of "source", because a text search for "source" should still find only the key that it finds now.

The object always has the same three members. Writing null for an empty region is possible, since TRegion has an empty() method, but then a script would have to test for null before reading the city. The address is already written as an empty string when there is none, so empty strings for province and city fit the line better. An origin of "none" covers the case where nothing was read.

The origin needs a text, because TRegionSource is a numeric enum. I write it as a fixed ASCII name through a switch with one case per enumerator, in the same way as the engine and task end names. The enum's values are stored, so a record could in principle carry a number that this build does not know. The function returns "none" after the switch, so such a record still gives valid JSON.

The engine key takes more care. EngineIndexOfSource looks like the obvious call, but it returns 0 for any text that is not a label, and 0 is also ENGINE_BAIDU. An empty or unknown source would then be reported as "baidu", which is wrong in a way nobody would notice. I go through kEngines instead, compare SourceLabel of each index with the stored source, and write null when none of the three is equal.

Two other shortcuts do not work either. The name member in kEngines spells the second engine "sougou", while EngineName gives "sogou", so the value has to come from EngineName if it is to match the command line. The event also has an engine member, but it defaults to ENGINE_BAIDU and its documentation does not say that company events set it. Whether the producer fills it in still has to be checked, whereas the stored source belongs to the record itself.

The present return statement is a single concatenation over five lines, where each key brings its own comma, quotes and raw string delimiters. Three more keys and a nested object in that form would be hard to check by eye. I therefore introduce a small TJsonObject in the unnamed namespace that takes a key and a finished JSON value and places the commas. Both the company line and the region object use it. The other events are short, and nothing about them changes, so I leave their expressions alone.

As an example, take keyword k, name A, one mobile 13800000001, one WeChat ID wx1, region 广东省 and 广州市 read from a landline, and source 百度. The other fields are empty. Today the line ends with "address":"","url":"","source":"百度"} and neither wx1 nor the city occurs in it. With the new keys the same text up to the source value is followed by ,"wechats":["wx1"],"region":{"province":"广东省","city":"广州市","from":"landline"},"engine":"baidu"}.

As a second example, take a record with an empty source, no WeChat IDs and a default region. Today its line ends with "source":""}. Afterwards it ends with "source":"","wechats":[],"region":{"province":"","city":"","from":"none"},"engine":null}. This is the case that the lookup through EngineIndexOfSource would get wrong, because it would claim "baidu" for a company whose origin is unknown.

The plain company line stays at keyword, name, mobiles and url after the event word. Its fields are identified by position, so another column is a bigger commitment than another JSON key, and nothing here requires one. I only extend the comment there, so that the difference between the two forms reads as intended. The opening comment of the file also gets a sentence about what the JSON company line adds. The record header becomes a direct include, because the code now uses TRegion, kEngines and SourceLabel itself. SourceLabel is probably defined in the same unit as GetComName, which is already called here, so I expect no new link dependency.

A test should pin the whole company line for the first example, since that fixes the order of the ten existing keys together with the three new ones. It should set the source from SourceLabel, because the stored text is GBK. A second case should use an empty source and expect "engine":null, and one with the label of ENGINE_SOGOU should expect "sogou" rather than the spelling in kEngines. It is also worth checking each TRegionSource value once, and checking that the plain line for the first example contains neither the WeChat ID nor the city.

@@ -2,7 +2,9 @@
  * Formats collection events as single output lines, either tab-separated plain text or one JSON
  * object per line. Every GBK text is converted to UTF-8 first. JSON strings are then escaped byte
  * by byte, so UTF-8 bytes pass through unchanged. Engines and task ends are written as fixed ASCII
- * names shared by both forms.
+ * names shared by both forms. The JSON line of a company says more than its plain line: it adds the
+ * other contacts, the address, the region with what it was read from, and the source, both as the
+ * stored label and as an engine name.
  */
 #include "cli/CollectEvent.h"
 
@@ -11,9 +13,26 @@
 #include "base/StringList.h"
 #include "base/Text.h"
 #include "base/Utils.h"
+#include "engine/records/KeyUnit.h"
 
 namespace vlmr {
 namespace {
+
+// What a region was read from, as a fixed ASCII name.
+const char* RegionSourceName(TRegionSource source) {
+  switch (source) {
+    case TRegionSource::None:
+      return "none";
+    case TRegionSource::Landline:
+      return "landline";
+    case TRegionSource::Mobile:
+      return "mobile";
+    case TRegionSource::Address:
+      return "address";
+  }
+  // The values are stored, so a record may hold one outside the enumerators: written as "none".
+  return "none";
+}
 
 std::string JsonText(const std::string& gbk) {
   return JsonString(GbkToUtf8(gbk));
@@ -30,6 +49,48 @@
     out += JsonText(value);
   }
   return out + "]";
+}
+
+// Builds a JSON object member by member, in the order of the calls.
+class TJsonObject {
+ public:
+  // `key` is a fixed ASCII name and is not escaped; `json` is a finished JSON value.
+  TJsonObject& Add(const char* key, std::string_view json) {
+    // As in JsonList, every member but the first follows a comma.
+    if (out_.size() > 1) {
+      out_ += ',';
+    }
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    out_ += json;
+    return *this;
+  }
+
+  std::string Done() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
+// Always the same three members; an unknown region has empty texts.
+std::string JsonRegion(const TRegion& region) {
+  return TJsonObject()
+      .Add("province", JsonText(region.province))
+      .Add("city", JsonText(region.city))
+      .Add("from", JsonString(RegionSourceName(region.source)))
+      .Done();
+}
+
+// The engine name for a source label (GBK), or null for a text that is not a label.
+// EngineIndexOfSource does not serve here: it gives 0, a real engine, for such a text.
+std::string JsonEngine(const std::string& source) {
+  for (const TEngineIdentity& engine : kEngines) {
+    if (SourceLabel(engine.index) == source) {
+      return JsonString(EngineName(engine.index));
+    }
+  }
+  return "null";
 }
 
 // One value per kind of contact, as the grid joins them.
@@ -104,6 +165,7 @@
     case TCollectEvent::TKind::Company: {
       // Company events must carry a company, since it is dereferenced without a check. The plain
       // line keeps only name, mobiles and url, with the mobiles joined by commas in one tab field.
+      // The rest of what JsonLine writes for a company has no field here.
       const TComPanyInfo& c = *event.company;
       return "company\t" + keyword + "\t" + GbkToUtf8(c.GetComName()) + "\t" + Joined(c.mobiles) +
              "\t" + GbkToUtf8(c.webUrl);
@@ -126,11 +188,22 @@
   switch (event.kind) {
     case TCollectEvent::TKind::Company: {
       const TComPanyInfo& c = *event.company;
-      return R"({"event":"company","keyword":)" + keyword + R"(,"name":)" +
-             JsonText(c.GetComName()) + R"(,"mobiles":)" + JsonList(c.mobiles) + R"(,"tels":)" +
-             JsonList(c.tels) + R"(,"qqs":)" + JsonList(c.qqs) + R"(,"emails":)" +
-             JsonList(c.emails) + R"(,"address":)" + JsonText(c.address) + R"(,"url":)" +
-             JsonText(c.webUrl) + R"(,"source":)" + JsonText(c.source) + "}";
+      // New keys go to the end, so that the earlier ones keep their places.
+      return TJsonObject()
+          .Add("event", JsonString("company"))
+          .Add("keyword", keyword)
+          .Add("name", JsonText(c.GetComName()))
+          .Add("mobiles", JsonList(c.mobiles))
+          .Add("tels", JsonList(c.tels))
+          .Add("qqs", JsonList(c.qqs))
+          .Add("emails", JsonList(c.emails))
+          .Add("address", JsonText(c.address))
+          .Add("url", JsonText(c.webUrl))
+          .Add("source", JsonText(c.source))
+          .Add("wechats", JsonList(c.wechats))
+          .Add("region", JsonRegion(c.region))
+          .Add("engine", JsonEngine(c.source))
+          .Done();
     }
     case TCollectEvent::TKind::Page:
       // Engine and reason names go between literal quotes without JsonString, which holds because
